Where /proc is not mounted, a program started by its bare name or through a symbolic link takes the wrong folder for its own, so its resource files are not found. It should find the folder it is really installed in, as it does when /proc is there.

executableDir reads /proc/self/exe, which gives the full path of the running file. When that fails, in a chroot without /proc for example, it falls back to std::filesystem::absolute(argv[0], ec). That call only puts the working directory in front of a relative path. A shell that finds a program through PATH normally passes the bare name in argv[0], so the fallback then gives the folder the user happens to stand in. LoadPanel looks for resource files next to the executable and then in ../share/duotap from it, so a wrong folder here probably means that no panel loads.

Take argv[0] as "duotap", a working directory of /home/u, PATH as /usr/local/bin:/usr/bin and the program in /usr/local/bin. Without /proc, the present code returns /home/u, and the new code returns /usr/local/bin. A link is the second case. If /usr/local/bin/duotap points to /opt/duotap/bin/duotap and is started by its full path, the present fallback returns /usr/local/bin, while the new one returns /opt/duotap/bin, the same folder that /proc/self/exe leads to.

I search PATH only when argv[0] holds no slash, because a name with a slash is already a path. The search takes the first regular file that may be executed, so a folder of the same name is passed over. An empty PATH entry stands for the working directory, as it does in a shell, and the extra colon keeps such an entry when it comes last. For an unset or empty PATH I use /bin:/usr/bin. I then use canonical instead of absolute, because absolute leaves links unresolved. canonical also fails when the file does not exist, so an argv[0] that leads to no file now gives the empty string instead of a guessed folder. fromEnvironment already checks for an empty exeDir before it builds dataDir.

The path through /proc/self/exe stays first and is unchanged, and a null argv is still accepted. A test of the fallback has to run where /proc is missing, in a mount namespace or a chroot. It should pin down the bare name, the link, a relative path with a slash, and a name that PATH does not hold.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "com_devices.h"
 #include "portio/port_io.h"
@@ -43,10 +44,31 @@
     return (v && *v) ? std::string(v) : std::move(fallback);
 }
 
+// The program a shell starts for the bare `name`: the first executable
+// file of that name in PATH's folders (an empty one is the working
+// directory), or "" when there is none.
+std::filesystem::path programOnPath(const std::string& name) {
+    // The colon added ends the last folder, so that an empty one counts.
+    std::istringstream folders(envOr("PATH", "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto p = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec) &&
+            ::access(p.c_str(), X_OK) == 0)
+            return p;
+    }
+    return {};
+}
+
 std::string executableDir(char** argv) {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec && argv && argv[0]) p = std::filesystem::absolute(argv[0], ec);
+    if (ec && argv && argv[0]) {
+        // No /proc: the file argv[0] names, its links followed as there.
+        p = argv[0];
+        if (!p.has_parent_path()) p = programOnPath(p.string());
+        p = std::filesystem::canonical(p, ec);
+    }
     if (ec) return {};
     return p.parent_path().string();
 }
